The row menu tests open the menu with the mouse on one cell only, column 1 of the second row. They choose only Remove, and they dismiss a menu only with Escape. Both rows share one menu object, so its counters cannot show whose menu ran. A row that refuses or fails to give a menu is tested only by calling the item directly.

Make each row's menu activity distinguishable. Cover right clicks in all five columns, the Start command, dismissal by a click elsewhere, right clicks on rows without a working menu, and both menu keys on either row. Keep the existing checks.

The weak point is in the fixture. SetUp points both rows at one `test_menu`, and the comment above that loop says openly that the menu's counters can't tell which row was used. `asked_column` fills part of that gap, because it shows which row got the `GetContextMenu` call. The queries, the invokes and the reference count still land in one place for both rows.

With a shared object, a right click on the second row that ends in one invoke leaves `menu.invokes` at 1 whether the command came through the first row or the second. When the object belongs to the row, the same click has to leave `second->menu.invokes` at 1 and `first->menu.invokes` at 0. That is a direct statement about whose menu ran, and it holds without any reasoning about columns.

So I make `menu` a value member of `menu_row`. The alternative is two menus in the fixture with the pointers kept, but then every test has to remember which menu goes with which row, and a wrong pairing would look like a product failure. With a member, `GetContextMenu` calls `AddRef` on it and hands out its address. The count still starts at 1, now for the row's own hold, so the comment on `references` has to say row instead of fixture.

Lifetime stays simple. The fixture keeps `first` and `second` in shared pointers for the whole test, so the menu objects exist as long as any menu loop that a test starts. `Release` never deletes, so a member is as safe as the object in the fixture is today.

Tables that run several cases on the same rows need a clean record for each case. The results test clears the counters and the invoke record by hand, while the key test clears only `invokes`, which means `asked_column` keeps its value from the first key to the second. If the second key never asked the row, the check for column 1 would still pass on the old value. I add one small function on the row that clears the column, both counters and the invoke record, and leaves the scripted mode and results alone.

For rows that should not take part, I want one check that covers everything: the column is still -1, and both counters are 0. Putting it in the fixture as a static function keeps the tests short, and it includes the `asked_column` checks on the first row and on the click below the rows that exist now, so nothing is weakened.

The user actions also need to grow. At present `act_on_menu` either chooses item 2 or presses Escape. `QueryContextMenu` receives 0 as `first`, so Start has id 1 and should come back to `InvokeCommand` as verb 1. With only Remove chosen, a command that always arrived as 2 would satisfy every check of a chosen command. The driver already declares `click_outside_menu`, so the second way of dismissing a menu costs one more enumerator, and a switch reads better than a longer chain of conditions.

For the mouse, I use a table with one case for each of the five standard columns, alternating between the two rows. A click in column 3 of the second row must give `second->asked_column` 3, focused row 1, the menu's corner at the clicked screen point and verb 2 for Remove. The present mouse test would not notice a list that passed column 1 for every click. The alternation also makes the focus move on every case.

Finding the points needs some care. The owner's lambda in the key test already asks the list for a cell's rectangle through `LVM_GETSUBITEMRECT`, so I move that request into the fixture and use it in both places. For column 0, a list view answers this message with the bounds of the whole row, whose middle lies in another column. There I use `in_row` with an x of 100 instead, which is inside the 150 pixel name column and beyond the check box and the expand glyph.

Refusals and failures should also be reached by a real right click. The results table already fixes what `ShowContextMenu` does: a refusal and a null menu give no query, and a failing query gives one query and no invoke. The list probably goes through that same function on a right click, so the same counts should hold. I check them together with the references and the absence of an open menu. I do not check the focused row there, because nothing I rely on says whether it moves when the row has no menu.

That test ends with a working right click on the second row. A failed menu must not stop the list from opening the next one, and verb 2 arriving at the second row's menu shows this. Each failing click goes to a different column, which also keeps two quick right clicks on the same spot from being taken for a double click.

The click outside belongs in the results table and not among the right clicks. The driver clicks some point of the screen beyond the menu, and that point may lie on the list, where the click could move the focus and disturb a focus check. In the results table the item is called directly, so only the result, the counts and the verb matter. I pump the queue after every case there, because a click still waiting could otherwise close the menu of the next case. The expected outcome is the same as for Escape: `S_OK`, one query, one invoke and verb 0.

The key test focuses row 0 for both keys. An owner that always showed the first row's menu would pass it. I add the focused row to the table and run both keys on row 1 as well. The owner's lambda reads `GetFocusedRow`, so `shown_at` follows the focus and the corner check covers the new position without any change to it. The reset of `shown` now separates four cases instead of two, and its comment has to say so.

The existing expectations stay as they are, including the 56 byte structure size and the flags of the query. In the first right click test I bind a reference named `menu` to the second row's object, so those checks read as before while being stricter about the owner. The product needs no change; this only concerns what the tests are able to notice.

@@ -16,8 +16,8 @@
 
 // A menu object of the tests: two commands at offsets 1 and 2, with failures on request.
 struct test_menu : IContextMenu {
-  // The object is a member of the fixture, not a heap allocation: the count starts at 1 for the
-  // fixture's own hold, and Release lowers it without deleting. A count back at 1 after a menu has
+  // The object is a member of its row, not a heap allocation: the count starts at 1 for the
+  // row's own hold, and Release lowers it without deleting. A count back at 1 after a menu has
   // run shows that the references taken were given back.
   std::atomic<ULONG> references{1};
   HRESULT query_result = S_OK, invoke_result = S_OK;
@@ -58,14 +58,21 @@
   STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override { return E_NOTIMPL; }
 };
 
-// A row whose menu is the test's; answer decides what GetContextMenu hands back.
+// A row with a menu of its own, so that the menu's counters tell which row was used; answer
+// decides what GetContextMenu hands back.
 struct menu_row : test_row {
   // null_menu reports S_OK but leaves the pointer null, which the caller has to tell apart from
   // the refusal of no_interface.
   enum class answer { menu, no_interface, null_menu } mode = answer::menu;
-  test_menu* menu = nullptr;
+  test_menu menu;
   int asked_column = -1;
   using test_row::test_row;
+  // Clears what the row and its menu recorded; the mode and the results asked for stay.
+  void forget() {
+    asked_column = -1;
+    menu.queries = menu.invokes = 0;
+    menu.invoked = CMINVOKECOMMANDINFO{};
+  }
   HRESULT GetContextMenu(int column, IContextMenu** out) override {
     asked_column = column;
     *out = nullptr;
@@ -73,14 +80,14 @@
     if (mode == answer::menu) {
       // The caller receives a reference of its own and has to release it, as COM out parameters
       // require.
-      menu->AddRef();
-      *out = menu;
+      menu.AddRef();
+      *out = &menu;
     }
     return S_OK;
   }
 };
 
-enum class user { choose_remove, escape, none };
+enum class user { choose_start, choose_remove, escape, click_outside, none };
 
 // Acts on the menu from another thread while the list's thread runs the menu's loop; the menu
 // window's top-left corner is kept.
@@ -95,19 +102,30 @@
     if (!driver::wait_until([] { return !driver::open_menus().empty(); })) return corner;
     RECT r{};
     // The corner is read before the action, because the menu window is gone once a command is
-    // chosen or Escape is pressed.
+    // chosen or the menu is dismissed.
     GetWindowRect(driver::open_menus().front(), &r);
     corner = POINT{r.left, r.top};
-    if (action == user::choose_remove)
-      driver::choose_menu_item(2);
-    else
-      driver::press_escape_in_menu();
+    switch (action) {
+      case user::choose_start:
+        driver::choose_menu_item(1);
+        break;
+      case user::choose_remove:
+        driver::choose_menu_item(2);
+        break;
+      case user::escape:
+        driver::press_escape_in_menu();
+        break;
+      case user::click_outside:
+        driver::click_outside_menu();
+        break;
+      case user::none:
+        break;
+    }
     return corner;
   });
 }
 
 struct TreeListMenuTest : TreeListFixture {
-  test_menu menu;
   boost::shared_ptr<menu_row> first, second;
   void SetUp() override {
     TreeListFixture::SetUp();
@@ -115,13 +133,31 @@
     standard_columns();
     first.reset(new menu_row(L"First"));
     second.reset(new menu_row(L"Second"));
-    // Both rows share the fixture's menu through a plain pointer, so the menu's counters can't
-    // tell which row was used; asked_column does.
-    for (auto& r : {first, second}) {
-      r->menu = &menu;
-      tree.InsertItem(nullptr, r);
-    }
+    for (auto& r : {first, second}) tree.InsertItem(nullptr, r);
     refresh();
+  }
+  RECT cell_bounds(int r, int column) {
+    RECT cell{};
+    // LVM_GETSUBITEMRECT takes its input through the rectangle: top holds the column and left the
+    // part wanted, and the answer overwrites both.
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&cell));
+    return cell;
+  }
+  // A client point inside a cell.
+  POINT in_cell(int r, int column) {
+    // The bounds of column 0 are those of the whole row, so its point is counted from the left
+    // edge instead, past the check box and the expand glyph.
+    if (column == 0) return in_row(r, 100);
+    const RECT cell = cell_bounds(r, column);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+  // The row was not asked for a menu, and its menu was not used.
+  static void expect_untouched(const menu_row& r) {
+    EXPECT_EQ(r.asked_column, -1);
+    EXPECT_EQ(r.menu.queries, 0);
+    EXPECT_EQ(r.menu.invokes, 0);
   }
   POINT screen(POINT client) {
     ClientToScreen(list, &client);
@@ -137,7 +173,8 @@
   const POINT corner = acting.get();
   EXPECT_EQ(tree.GetFocusedRow(), 1);
   EXPECT_EQ(second->asked_column, 1);
-  EXPECT_EQ(first->asked_column, -1);
+  expect_untouched(*first);
+  const test_menu& menu = second->menu;
   const POINT expected = screen(at);
   EXPECT_EQ(corner.x, expected.x);
   EXPECT_EQ(corner.y, expected.y);
@@ -161,9 +198,81 @@
   // asked for a menu.
   driver::right_click_at(list, POINT{200, 250});
   ui_test::pump();
-  EXPECT_EQ(menu.queries, 0);
-  EXPECT_EQ(first->asked_column, -1);
-  EXPECT_EQ(second->asked_column, -1);
+  expect_untouched(*first);
+  expect_untouched(*second);
+}
+
+TEST_F(TreeListMenuTest, RightClickAsksTheClickedRowForTheClickedColumn) {
+  const struct {
+    const char* name;
+    int row, column;
+    user action;
+    UINT_PTR verb;
+  } cases[] = {
+      {"name of the first row", 0, 0, user::choose_start, 1},
+      {"size of the second row", 1, 1, user::choose_start, 1},
+      {"progress of the first row", 0, 2, user::escape, 0},
+      {"number of the second row", 1, 3, user::choose_remove, 2},
+      {"links of the first row", 0, 4, user::choose_remove, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu_row& clicked = c.row == 0 ? *first : *second;
+    menu_row& other = c.row == 0 ? *second : *first;
+    clicked.forget();
+    other.forget();
+    const POINT at = in_cell(c.row, c.column);
+    auto acting = act_on_menu(c.action);
+    driver::right_click_at(list, at);
+    ui_test::pump();
+    const POINT corner = acting.get();
+    const POINT expected = screen(at);
+    EXPECT_EQ(corner.x, expected.x);
+    EXPECT_EQ(corner.y, expected.y);
+    EXPECT_EQ(tree.GetFocusedRow(), c.row);
+    EXPECT_EQ(clicked.asked_column, c.column);
+    EXPECT_EQ(clicked.menu.invokes, 1);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(clicked.menu.invoked.lpVerb), c.verb);
+    EXPECT_EQ(clicked.menu.references, 1u);
+    expect_untouched(other);
+  }
+}
+
+TEST_F(TreeListMenuTest, RightClickOnARowWithoutAWorkingMenuLeavesTheListUsable) {
+  using answer = menu_row::answer;
+  // Each case clicks another column, so that two quick clicks never make a double click.
+  const struct {
+    const char* name;
+    int column;
+    answer mode;
+    HRESULT query;
+    int queries;
+  } cases[] = {
+      {"no menu interface", 1, answer::no_interface, S_OK, 0},
+      {"null menu", 2, answer::null_menu, S_OK, 0},
+      {"query fails", 3, answer::menu, E_OUTOFMEMORY, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->forget();
+    first->mode = c.mode;
+    first->menu.query_result = c.query;
+    driver::right_click_at(list, in_cell(0, c.column));
+    ui_test::pump();
+    EXPECT_EQ(first->asked_column, c.column);
+    EXPECT_EQ(first->menu.queries, c.queries);
+    EXPECT_EQ(first->menu.invokes, 0);
+    EXPECT_EQ(first->menu.references, 1u);
+    EXPECT_TRUE(driver::open_menus().empty());
+    expect_untouched(*second);
+  }
+  // The other row's menu still opens and runs its command.
+  auto acting = act_on_menu(user::choose_remove);
+  driver::right_click_at(list, in_cell(1, 1));
+  ui_test::pump();
+  acting.get();
+  ASSERT_EQ(second->menu.invokes, 1);
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(second->menu.invoked.lpVerb), 2u);
 }
 
 TEST_F(TreeListMenuTest, ContextMenuKeyLetsTheOwnerShowTheFocusedRowsMenu) {
@@ -177,12 +286,7 @@
     const int focused = tree.GetFocusedRow();
     const auto item = tree.GetItemAt(focused);
     if (!item) return 0;
-    RECT cell{};
-    // LVM_GETSUBITEMRECT takes its input through the rectangle: top holds the column and left the
-    // part wanted, and the answer overwrites both.
-    cell.top = 1;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&cell));
+    const RECT cell = cell_bounds(focused, 1);
     shown_at = screen(POINT{cell.left, cell.bottom});
     shown = item->ShowContextMenu(&shown_at, 1);
     return 0;
@@ -191,14 +295,24 @@
     const char* name;
     BYTE key;
     bool shift;
-  } keys[] = {{"apps", VK_APPS, false}, {"shift+f10", VK_F10, true}};
+    int row;
+  } keys[] = {
+      {"apps", VK_APPS, false, 0},
+      {"shift+f10", VK_F10, true, 0},
+      {"apps on the second row", VK_APPS, false, 1},
+      {"shift+f10 on the second row", VK_F10, true, 1},
+  };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.name);
-    menu.invokes = 0;
-    // E_NOTIMPL stands for an owner's branch that did not run; resetting it keeps the first key's
-    // result from passing for the second's.
+    menu_row& target = k.row == 0 ? *first : *second;
+    menu_row& other = k.row == 0 ? *second : *first;
+    const test_menu& menu = target.menu;
+    target.forget();
+    other.forget();
+    // E_NOTIMPL stands for an owner's branch that did not run; resetting it keeps one case's
+    // result from passing for the next one's.
     shown = E_NOTIMPL;
-    tree.SetFocusedRow(0);
+    tree.SetFocusedRow(k.row);
     ui_test::pump();
     driver::focus(list);
     auto acting = act_on_menu(user::choose_remove);
@@ -210,7 +324,8 @@
     if (k.shift) hold(VK_SHIFT, false);
     const POINT corner = acting.get();
     EXPECT_EQ(shown, S_OK);
-    EXPECT_EQ(first->asked_column, 1);
+    EXPECT_EQ(target.asked_column, 1);
+    expect_untouched(other);
     EXPECT_EQ(corner.x, shown_at.x);
     EXPECT_EQ(corner.y, shown_at.y);
     ASSERT_EQ(menu.invokes, 1);
@@ -232,7 +347,9 @@
     UINT_PTR verb;
   } cases[] = {
       {"chosen", answer::menu, S_OK, S_OK, user::choose_remove, S_OK, 1, 1, 2},
+      {"first command chosen", answer::menu, S_OK, S_OK, user::choose_start, S_OK, 1, 1, 1},
       {"dismissed hands over 0", answer::menu, S_OK, S_OK, user::escape, S_OK, 1, 1, 0},
+      {"click outside hands over 0", answer::menu, S_OK, S_OK, user::click_outside, S_OK, 1, 1, 0},
       {"query fails", answer::menu, E_OUTOFMEMORY, S_OK, user::none, E_FAIL, 1, 0, 0},
       {"invoke fails", answer::menu, S_OK, E_ACCESSDENIED, user::choose_remove, E_FAIL, 1, 1, 2},
       {"no menu interface", answer::no_interface, S_OK, S_OK, user::none, E_NOINTERFACE, 0, 0, 0},
@@ -240,10 +357,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    menu.queries = menu.invokes = 0;
-    // The cleared record also has verb 0, so in the dismissed case it is the count of 1 invoke
-    // that proves the 0 was handed over.
-    menu.invoked = CMINVOKECOMMANDINFO{};
+    test_menu& menu = first->menu;
+    // The cleared record also has verb 0, so in the two dismissed cases it is the count of 1
+    // invoke that proves the 0 was handed over.
+    first->forget();
     menu.query_result = c.query;
     menu.invoke_result = c.invoke;
     first->mode = c.mode;
@@ -251,6 +368,10 @@
     auto acting = act_on_menu(c.action);
     EXPECT_EQ(first->ShowContextMenu(&at, 2), c.result);
     acting.get();
+    // A click outside the menu may still wait in the queue, where it could close the next menu.
+    ui_test::pump();
+    EXPECT_EQ(first->asked_column, 2);
+    expect_untouched(*second);
     EXPECT_EQ(menu.queries, c.queries);
     EXPECT_EQ(menu.invokes, c.invokes);
     if (c.invokes) {
